When a replacement is refused because a paragraph would be too long, the only information is the fixed STextTooLong message. It does not say which resulting paragraph is too long, how long it would be, or what the limit is, which makes a large paste hard to diagnose. Also, if the store ends up with different totals from those the replacement planned, positions are moved by the wrong numbers and nobody is told. Please write both situations to stderr, with numbers only and never the user's text. The exception and the results of edits must stay as they are.

PlanReplacement checks each resulting paragraph length through the tooLong lambda, which throws Exception(STextTooLong) when the length exceeds ParagraphLengthLimit(). There are four such checks: one for a replacement without breaks, and three for the first, middle and last paragraphs of a replacement with breaks. All four end in the same exception, so whoever investigates a refusal cannot tell which check fired. The numbers that would explain it are known at that moment and then lost.

The second gap is in ApplyReplacement. After the store is changed, MovePositions, S.Place and E.Place all rely on numbers carried in r, such as r.Caret() and r.LastPrefix. Nothing compares those numbers with the store. If the planned count of inserted characters were ever wrong, E would receive an offset that contradicts its paragraph and its place in it. The symptom would probably appear much later, as a misplaced caret or a bad undo, far from the replacement that caused it.

For the refusal, putting the details into the exception message is tempting, but STextTooLong is a fixed text that the interface or a test probably relies on. I therefore keep the exception exactly as it is and write one line to stderr just before it is thrown. The line names the part, the paragraph's index in the resulting text, the length it would have and the limit. The comparison is still strict: a paragraph exactly as long as the limit is accepted, and nothing is printed for it.

The middle paragraphs need a little more work. The present loop keeps only the total and the longest size, and a big paste can hold a very large number of pieces, so a size alone does not help anyone find the line. I record the index beside the size whenever a longer piece turns up, counting from a + 1 because the first piece stays in paragraph a. When two pieces are equally long, the earlier one is reported. The last paragraph's index is a + k, which follows from the same numbering.

Take a limit lowered to 100, as a test can do, with the start of the range in paragraph 4, and insert a short piece, a piece of 150 bytes and another short piece, separated by CR LF. Today the caller gets STextTooLong and nothing else. With the new lines, stderr first gets "ParaText: a middle paragraph (index 5) would be 150 bytes long, over the limit of 100", and then the same exception is thrown.

For the second gap, I take the character and paragraph counts just before the store changes and compare them afterwards with what CharDelta and ParagraphDelta predict. I also compare r.Caret() with the start of the last new paragraph plus r.LastPrefix, since E.Place is given exactly those values. As an example, replacing offsets 10 to 13 of a 50-character text with "a", CR LF and "b" puts in 4 characters, because a break counts 2. The store should then hold 51 characters and the inserted text should end at 14. If the store held 50, the line would read "ParaText: replacing 10..13: characters should be 51, found 50". When everything agrees, nothing is printed.

I considered throwing on a mismatch, but by then the undo record has been made and the store has changed, so an exception would leave the positions unmoved and make matters worse. Reporting and carrying on keeps today's behaviour. The end-of-text comparison is skipped when the paragraph index lies beyond the store's count, so that the diagnostic does not read a paragraph that does not exist. Calling the full Verify of the store after every replacement would find more, but it recomputes every sum, which is too expensive for each keystroke.

The reports hold offsets, counts and lengths but none of the document's characters, so a captured stderr does not leak what the user wrote. The cost for an ordinary edit is a few integer comparisons and one lookup of a paragraph's start. A test should lower the limit, trigger each of the four checks, and confirm that the exception message is unchanged and that the reported index and length are right. It should also confirm that a paragraph exactly at the limit is accepted silently, and that ordinary replacements within one paragraph and across several leave stderr empty.

@@ -2,6 +2,8 @@
 // making it in the store with its undo record while every position stays
 // on its characters, and mending the attribute records around it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "editor/model/ParaText.h"
 
@@ -13,6 +15,22 @@
 bool ViaInterface(const TAttributeRecord& r) { return (r.Style & stKeyed) && r.Depth == -1; }
 bool ContextRecord(const TAttributeRecord& r) {
     return (r.Style & (stKeyed | stDynamic)) == (stKeyed | stDynamic) && r.Depth >= 0;
+}
+
+// Diagnostics go to stderr and hold numbers only, never the user's text.
+
+// Which paragraph of the resulting text the length limit refuses.
+void ReportTooLong(const char* part, int64_t index, int64_t length) {
+    std::fprintf(stderr,
+                 "ParaText: %s (index %" PRId64 ") would be %" PRId64 " bytes long, over the limit of %" PRId64 "\n",
+                 part, index, length, ParagraphLengthLimit());
+}
+
+// A number the store should hold after replacement R, when it does not.
+void ReportMismatch(const TReplacement& r, const char* what, int64_t planned, int64_t found) {
+    if (planned == found) return;
+    std::fprintf(stderr, "ParaText: replacing %" PRId64 "..%" PRId64 ": %s should be %" PRId64 ", found %" PRId64 "\n",
+                 r.Start, r.End, what, planned, found);
 }
 
 }  // namespace
@@ -95,13 +113,18 @@
         r.Closing = ClosingCodes(FStore, text, a, sIn, b, eIn, r.Codes);
     }
     // What the pieces between hold, as they will be put in.
-    int64_t longest = 0;
+    int64_t longest = 0, longestAt = a + 1;
     r.MiddleBytes = 0;
     if (k > 1) {
         TPieceWalker middle(r.Middle, r.TrimMiddle);
+        int64_t at = a;
         for (std::string_view piece; middle.Next(piece);) {
+            ++at;
             r.MiddleBytes += piece.size();
-            longest = std::max(longest, int64_t(piece.size()));
+            if (int64_t(piece.size()) > longest) {
+                longest = int64_t(piece.size());
+                longestAt = at;
+            }
         }
     }
     const std::string_view& lastPiece = k > 0 ? last : first;
@@ -110,15 +133,17 @@
 
     // Every limit is checked before anything changes.
     const int64_t tailB = lenB - eIn;
-    auto tooLong = [](int64_t n) {
-        if (n > ParagraphLengthLimit()) throw Exception(STextTooLong);
+    auto tooLong = [](const char* part, int64_t index, int64_t n) {
+        if (n <= ParagraphLengthLimit()) return;
+        ReportTooLong(part, index, n);
+        throw Exception(STextTooLong);
     };
     if (k == 0) {
-        tooLong(sIn + int64_t(first.size()) + int64_t(r.Closing.size()) + tailB);
+        tooLong("the edited paragraph", a, sIn + int64_t(first.size()) + int64_t(r.Closing.size()) + tailB);
     } else {
-        tooLong(sIn + int64_t(first.size()));
-        tooLong(longest);
-        tooLong(int64_t(lastPiece.size()) + int64_t(r.Closing.size()) + tailB);
+        tooLong("the first paragraph", a, sIn + int64_t(first.size()));
+        tooLong("a middle paragraph", longestAt, longest);
+        tooLong("the last paragraph", a + int64_t(k), int64_t(lastPiece.size()) + int64_t(r.Closing.size()) + tailB);
     }
 
     r.Start = s;
@@ -228,8 +253,16 @@
 
 void TParaText::ApplyReplacement(TReplacement& r, TParaNavigator& S, TParaNavigator& E) {
     RecordUndo(r.Start, r.End, r.Inserted);
+    const int64_t chars = CharCount(), paragraphs = FStore.Count();
     if (r.First == r.Last && r.Breaks() == 0) EditInParagraph(r);
     else EditParagraphs(r);
+    // Positions are moved by the plan's numbers, not found again: a store
+    // that disagrees with them is reported here, where it went wrong.
+    ReportMismatch(r, "characters", chars + r.CharDelta(), CharCount());
+    ReportMismatch(r, "paragraphs", paragraphs + r.ParagraphDelta(), FStore.Count());
+    const int64_t last = r.First + int64_t(r.Breaks());
+    if (last < FStore.Count())
+        ReportMismatch(r, "end of the inserted text", r.Caret(), FStore.Start(last) + r.LastPrefix);
     MovePositions(r, S, E);
     S.Place(r.Start, r.First, r.StartIn, r.StartAttr, pnUnknown);
     E.Place(r.Caret(), r.First + int64_t(r.Breaks()), r.LastPrefix, pnUnknown, pnUnknown);
